The record's DIN EN 1993-1-1 section closes with the characteristic support forces per action, which the engineer needs to pass the loads on to the supporting structure. The copy does not carry them for this group, so anyone working from the pasted values has to retype four figures from the record.

Please have the copy give these four forces too, after the rows of the group's checks. Each needs its own row stating support and action, in kN with two decimals, and should use the decimal separator of the windows. The sentence on the record should stay exactly as it reads today.

The support forces already exist when the DIN EN 1993-1-1 group text is built. `AG`, `AQ`, `BG` and `BQ` are locals computed from the permanent and variable parts of the loads, and the `force` lambda turns each into text with two decimals and the unit. They are used in one place only, the first sentence of `group.closing`. After that the function ends and the numbers are gone, so whatever reads the group can get at them only by taking a German sentence apart.

The group does have a place for such figures. `CheckGroupText` carries `copyBefore` and `copyAfter`, the copy's rows before and after those of the group's checks. The function fills `copyBefore` with the steel grade and sets `copyVerdict`, but it leaves `copyAfter` empty. The need is therefore met by filling an existing field. No new field is required, and the code that calls `recordGroups` and stores the result keeps working as it is. I take it from the header's description that the copy already writes `copyAfter`; that is worth confirming when the copy is tested.

The smallest solution would be four `CheckFigure` entries written next to the four names in the sentence. I decide against it because each symbol, such as `A,G,k`, would then be paired with its variable twice, once in the sentence and once in a row. Swapping `AQ` and `BG` in one of the two would give a record and a copy that disagree, and nothing would point it out. Support forces that get passed on to someone else are a bad place for such a mistake.

Instead I put the calculation into a helper, `characteristicSupportForces`, which returns the four forces in the order of the sentence, each with its symbol, its action in words and its value in kN. One loop in `eurocodeGroup` then builds both the sentence and the rows. The symbol and the value are tied together once, and both outputs read the same entry. The helper sits in the unnamed namespace, since no other file needs it.

The arithmetic does not change. The uniform part gives half its total to each support, and the point part goes to a support in proportion to the distance from the other one, so A uses `lb` and B uses `la`. That cross-over is the one thing easily mistaken here, so its explanation and its example of 3 kN stay with the formula. A small lambda inside the helper takes the uniform load, the point load and the distance to the other support, and it evaluates the terms in the same order as the present expressions.

Take a span of 6 m with `la` = 2 and `lb` = 4, `g0` = 0.6 and `gk` = 1.4 kN/m, +q = 5.4 kN/m, F = 12 kN and `Gk` = 3 kN. The permanent uniform part is 2 kN/m and the variable one 4 kN/m; the point parts are 3 and 9 kN. Support A gets 6 + 2 = 8 kN permanent and 12 + 6 = 18 kN variable, while B gets 6 + 1 = 7 kN and 12 + 3 = 15 kN. The four add up to 48 kN, which is the whole load of 6 kN/m over 6 m plus 12 kN. Today the sentence reads "A,G,k = 8,00 kN, A,Q,k = 18,00 kN, B,G,k = 7,00 kN, B,Q,k = 15,00 kN." and `copyAfter` is empty. Afterwards the sentence is the same, and `copyAfter` holds four rows, the first being "Auflagerkraft A,G,k (ständig)", "8,00", "kN".

The two outputs differ in one respect, the decimal separator. The record is always in German notation, so the sentence keeps `germanFixed`. The copy is taken from the program's windows and probably ends up in a spreadsheet, so its figures should follow `c.decimalSeparator`, the separator the windows write numbers with. With a point as separator, the example's first row holds "8.00" while the record still says "8,00". `textFromNumber` takes the separator as an argument and rounds the same way, because `germanFixed` is only a call to it with a comma.

Without a point load the variable point part is 0, as now. Assuming `Gk` is then 0 too, both supports get the same pair of forces, 6 and 12 kN in the example. I still give all four rows in that case, and also when a force is zero. A fixed set of rows is easier to reference from a spreadsheet than one that grows and shrinks, and 0,00 kN is a valid answer. If a permanent load is capped, the helper reads the parts as used, so the rows agree with the sentence there as well.

Values that are not finite are no new concern. `textFromNumber` expects a finite value, but the sentence already passes these same four numbers through it, so the rows add no new case.

A test should build the groups for the point-load example and compare the four rows by caption, value and unit, along with the unchanged closing sentence. The asymmetric position of the load matters, because with `la` equal to `lb` a swap of the supports would go unnoticed. A second case with a point as separator should show that the rows change and the sentence does not, and a third without a point load should still find four rows. The comment at the top of the file gets a sentence on where the forces go, since it describes how the group texts are put together.

@@ -3,7 +3,8 @@
  * builds the text the record places around the two groups that have their own section: the further
  * checks and the design to DIN EN 1993-1-1. Both group texts are plain strings assembled from the
  * context's section values, design choices and design basis. The notes on capped permanent loads
- * are added to the load line first and then moved into the group's notes.
+ * are added to the load line first and then moved into the group's notes. The characteristic
+ * support forces go into the record's closing sentence and, as rows of their own, into the copy.
  */
 #include "check_list.h"
 
@@ -60,6 +61,35 @@
     return group;
 }
 
+// One characteristic support force under one action, as the record and the copy both name it.
+struct SupportForce {
+    std::string_view symbol; // "A,G,k"
+    std::string_view action; // "ständig" or "veränderlich"
+    double value = 0;        // kN
+};
+
+// Characteristic support forces per action, to pass the loads on: the permanent ones with the
+// self weight, the variable ones with the rest. In the order the record and the copy give them.
+std::array<SupportForce, 4> characteristicSupportForces(const CheckContext& c) {
+    const DesignBasis& b = c.basis.design;
+    const BeamInput& in = c.values.input;
+    const BeamModel& beam = c.basis.beam;
+    const double gPart = b.g0 + b.gk, qPart = in.plusq - b.gk;
+    const double GPart = b.Gk, QPart = hasPointLoad(in) ? in.F - b.Gk : 0;
+    // The point load's share at a support uses the distance to the other support: A takes
+    // G·lb/l, B takes G·la/l. For example G = 3 kN, la = 2, lb = 4, l = 6 give 2 kN at A and
+    // 1 kN at B.
+    const auto share = [&](double uniform, double pointLoad, double toOtherSupport) {
+        return uniform * beam.l / 2 + pointLoad * toOtherSupport / beam.l;
+    };
+    return {{
+        {"A,G,k", "ständig", share(gPart, GPart, beam.lb)},
+        {"A,Q,k", "veränderlich", share(qPart, QPart, beam.lb)},
+        {"B,G,k", "ständig", share(gPart, GPart, beam.la)},
+        {"B,Q,k", "veränderlich", share(qPart, QPart, beam.la)},
+    }};
+}
+
 // The design basis to DIN EN 1993-1-1: the standard, the steel, the partial factors, the loads
 // split by action and factored, the section class; then what the checks leave out.
 CheckGroupText eurocodeGroup(const CheckContext& c) {
@@ -108,17 +138,17 @@
         "), Steg c/t = " + germanNumber(b.webRatio) + " (Grenzen " + limit(72) + ", " + limit(83) +
         ", " + limit(124) + ")" + (b.sectionClass == 1 ? ": plastische Widerstände." : ".");
 
-    // Characteristic support forces per action, to pass the loads on: the permanent ones with
-    // the self weight, the variable ones with the rest.
-    const BeamModel& beam = c.basis.beam;
-    const double l = beam.l;
-    const double gPart = b.g0 + b.gk, qPart = in.plusq - b.gk;
-    const double GPart = b.Gk, QPart = point ? in.F - b.Gk : 0;
-    // Each load's share at a support uses the distance to the other support: A takes G·lb/l, B
-    // takes G·la/l. For example G = 3 kN, la = 2, lb = 4, l = 6 give 2 kN at A and 1 kN at B.
-    const double AG = gPart * l / 2 + GPart * beam.lb / l, AQ = qPart * l / 2 + QPart * beam.lb / l;
-    const double BG = gPart * l / 2 + GPart * beam.la / l, BQ = qPart * l / 2 + QPart * beam.la / l;
-    const auto force = [](double v) { return germanFixed(v, 2) + " kN"; };
+    // The support forces twice from one list: as the record's sentence, in German notation, and
+    // as rows of the copy, with the decimal separator of the windows.
+    std::string forceList;
+    std::vector<CheckFigure> forceRows;
+    for (const SupportForce& force : characteristicSupportForces(c)) {
+        const std::string symbol(force.symbol);
+        forceList += (forceList.empty() ? "" : ", ") + symbol + " = " +
+                     germanFixed(force.value, 2) + " kN";
+        forceRows.push_back({"Auflagerkraft " + symbol + " (" + std::string(force.action) + ")",
+                             textFromNumber(force.value, 2, c.decimalSeparator), "kN"});
+    }
 
     CheckGroupText group;
     group.group = CheckGroup::Eurocode;
@@ -148,8 +178,7 @@
     group.basisTitle = "Bemessungslasten und Querschnittswerte";
     group.basis = b.steps;
     group.closing = {
-        "Charakteristische Auflagerkräfte je Einwirkung: A,G,k = " + force(AG) +
-            ", A,Q,k = " + force(AQ) + ", B,G,k = " + force(BG) + ", B,Q,k = " + force(BQ) + ".",
+        "Charakteristische Auflagerkräfte je Einwirkung: " + forceList + ".",
         "Biegedrillknicken ohne Modifikation von χ,LT durch f (auf der sicheren Seite).",
         "Die Lasteinleitung nach DIN EN 1993-1-5, Abschnitt 6 und ihre Interaktion mit dem "
         "Moment (7.2) setzen einen seitlich gehaltenen Druckgurt voraus. Nicht untersucht: die "
@@ -160,6 +189,7 @@
                          "berechnen.";
     group.passedLine = "DIN EN 1993-1-1: alle Nachweise erfüllt";
     group.copyBefore = {{"Stahlsorte", grade, ""}};
+    group.copyAfter = std::move(forceRows);
     group.copyVerdict = "DIN EN 1993-1-1";
     return group;
 }
